The conversion table reads through a by-reference variant only for a VT_I4 number and for a nested variant. Booleans, dates, currency and, above all, texts behind a reference are not exercised there. A text is the risky case: its owner must still have it intact after a conversion or copy has been made and cleared.

Please cover conversions from references to these four kinds, including one that fails, and check that the referenced values are untouched afterwards. Also pin down how VariantCopy and VariantCopyInd treat a referenced text. The behaviour of the library itself stays as it is.

The table in this test has two rows whose source is a reference: "I4 by reference to text", which expects "42", and "variant by reference to I2", which follows nested to the inner text "17". Both pass through code that has to select the right pointer member for the type. The other pointer members, such as pboolVal, pdate, pcyVal and pbstrVal, are not reached by those rows, so a mistake in one of them would not show up here.

Texts matter most. A plain number behind a pointer can only be read wrongly, but a BSTR can also be freed by the wrong party. The interface describes a by-reference variant as owning nothing, and VariantChangeType produces a result that the caller clears. If a conversion from a referenced text to VT_BSTR simply handed over the owner's pointer, the text would look right, and the VariantClear(&result) at the end of the row would then free a string that still belongs to someone else. The nested row cannot catch that, because it converts to a number.

I want the new sources in the existing table and not in a separate loop. Each row there already checks the result code, the type, the text form and, for a failure, that the target still reads "unchanged". The loop also already skips VariantClear for any source with VT_BYREF set, so reference rows need no special treatment. Only the comment about freeing has to grow, since it names the inner variant alone, and there is now a second string that is released after the loop.

The referenced values reuse a few numbers whose outcome is easy to derive. A VARIANT_BOOL of VARIANT_TRUE should give "True". A DATE of 36526.75 is 01.01.2000 plus three quarters of a day, so it reads "01.01.2000 18:00:00". A currency of -12345 ten-thousandths is -1,2345, which becomes -1 as a VT_I4. At present the table holds no row that reaches any of these values through a pointer; with the new rows, each one has to be fetched from its own variable before it is converted.

For the text I choose "1.234", because its two readings differ. Converted to VT_BSTR it must come back as "1.234", character for character, while converted to VT_I4 the dot is a thousands separator and the result shows as "1234". A conversion that took a detour through a number on the way to text would therefore be exposed, which a text such as "17" would not do.

The same text also supplies the failing case. As a VT_UI1, 1234 lies above the maximum of 255, and the interface specifies DISP_E_OVERFLOW for a value outside the range of the type. The row then takes the existing failure branch, so it also verifies that the target is left alone when the source is a reference.

After the loop I compare the referenced variables with their starting values, including the older referenced number and the inner text, since the same promise applies to them. This has to happen before inner is cleared, because VariantClear takes its text away. The read of referencedText does more than compare characters: the loop clears the result of the text-to-text row, so a shared pointer would by then refer to freed memory. An ordinary run might still pass by luck at that read, but the SysFreeString that follows would be a second release, which a memory checker reports reliably.

The two copy functions deserve their own test, because they treat the same source in opposite ways. VariantCopy should keep VT_BSTR | VT_BYREF and the very same address, so clearing that copy must leave "Grün" with its owner. VariantCopyInd should yield a plain VT_BSTR with a string of its own. Comparing copy.bstrVal with owned shows that the pointers differ, and replacing the owner's text with "Blau" shows it in use: the copy still reads "Grün", while the reference now reads "Blau", because it points at the variable and not at the old characters.

Both tests need a variant that points at a BSTR, so I add a small helper, textReference, next to the function that builds an owning variant. It takes a BSTR* and not a BSTR on purpose. The pointer must refer to the caller's variable; with a by-value parameter the variant would point at a local that is gone on return. The boolean, date and currency references are each needed once, so I write them out with their typed members, in the same way as nested is set up. Using the generic byref member for all of them would be shorter, but it would hide which pointer type belongs to which code.

All of these expectations rest on the documented behaviour of the conversions, so the library should need no change. I have not run the tests; if one of the rows fails, the first thing to check is the handling of that particular reference type, not the expected text.

@@ -22,6 +22,15 @@
   VARIANT v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// A variant that points at the caller's BSTR. It owns nothing, so the caller still frees the text,
+// and the pointed-to variable must outlive the variant.
+VARIANT textReference(BSTR* text) {
+  VARIANT v;
+  v.vt = VT_BSTR | VT_BYREF;
+  v.pbstrVal = text;
   return v;
 }
 
@@ -205,6 +214,22 @@
   // Two steps are needed here: follow the pointer to the inner variant, then read its text "17" as
   // a number.
   nested.pvarVal = &inner;
+  VARIANT_BOOL referencedBool = VARIANT_TRUE;
+  VARIANT boolByRef;
+  boolByRef.vt = VT_BOOL | VT_BYREF;
+  boolByRef.pboolVal = &referencedBool;
+  DATE referencedDate = 36526.75;
+  VARIANT dateByRef;
+  dateByRef.vt = VT_DATE | VT_BYREF;
+  dateByRef.pdate = &referencedDate;
+  CY referencedCy{};
+  referencedCy.int64 = -12345;
+  VARIANT cyByRef;
+  cyByRef.vt = VT_CY | VT_BYREF;
+  cyByRef.pcyVal = &referencedCy;
+  // As text this stays "1.234", as a number the dot only groups and it is 1234.
+  BSTR referencedText = SysAllocString("1.234");
+  VARIANT textByRef = textReference(&referencedText);
 
   struct Case {
     const char* name;
@@ -249,6 +274,12 @@
       {"error to error", error, VT_ERROR, S_OK, "<no text>"},
       {"I4 by reference to text", byRef, VT_BSTR, S_OK, "42"},
       {"variant by reference to I2", nested, VT_I2, S_OK, "17"},
+      {"BOOL by reference to text", boolByRef, VT_BSTR, S_OK, "True"},
+      {"date by reference to text", dateByRef, VT_BSTR, S_OK, "01.01.2000 18:00:00"},
+      {"currency by reference to I4", cyByRef, VT_I4, S_OK, "-1"},
+      {"text by reference to text", textByRef, VT_BSTR, S_OK, "1.234"},
+      {"text by reference to I4", textByRef, VT_I4, S_OK, "1234"},
+      {"text by reference to UI1", textByRef, VT_UI1, DISP_E_OVERFLOW, nullptr},
       {"I4 to a by-reference type", i4(1), VT_I4 | VT_BYREF, DISP_E_BADVARTYPE, nullptr},
       {"I4 to an unknown type", i4(1), 99, DISP_E_BADVARTYPE, nullptr},
   };
@@ -267,10 +298,18 @@
       EXPECT_EQ(shown(result), "unchanged");  // a failed change leaves the target alone
     }
     VariantClear(&result);
-    // Text sources are freed row by row. The inner variant is reached only by reference, so it is
-    // freed once after the loop.
+    // Text sources are freed row by row. The inner variant and the referenced text are reached only
+    // by reference, so they are freed once after the loop.
     if (!(c.source.vt & VT_BYREF)) VariantClear(&c.source);
   }
+  // The rows only read through the references; clearing their results took nothing from the owners.
+  EXPECT_EQ(referenced, 42);
+  EXPECT_EQ(referencedBool, VARIANT_TRUE);
+  EXPECT_EQ(referencedDate, 36526.75);
+  EXPECT_EQ(referencedCy.int64, -12345);
+  EXPECT_EQ(textOf(inner.bstrVal), "17");
+  EXPECT_EQ(textOf(referencedText), "1.234");
+  SysFreeString(referencedText);
   VariantClear(&inner);
 
   // In place, source and target one variant; the old text is freed.
@@ -373,4 +412,25 @@
   EXPECT_EQ(object.references, 1);
 }
 
+TEST(VariantCopyTest, ReferencedTextsStayWithTheirOwner) {
+  BSTR owned = SysAllocString("Grün");
+  VARIANT byRef = textReference(&owned);
+  VARIANT copy;
+  ASSERT_EQ(VariantCopy(&copy, &byRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(copy.pbstrVal, &owned);
+  VariantClear(&copy);  // drops the pointer, not the text
+  EXPECT_EQ(textOf(owned), "Grün");
+
+  ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+  EXPECT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, owned);
+  // The copy has a string of its own, while the reference follows the owner's variable.
+  EXPECT_TRUE(SysReAllocString(&owned, "Blau"));
+  EXPECT_EQ(textOf(copy.bstrVal), "Grün");
+  EXPECT_EQ(shown(byRef), "Blau");
+  VariantClear(&copy);
+  SysFreeString(owned);
+}
+
 }  // namespace
